KeyboardController lets a caller resume an ended text entry by writing false to done, for instance when the game refuses a name, but the keyboard entry tests only ever end an entry. A resume that kept the cursor mark as a character, forgot the length limit, stopped the blink or stopped telling the delegate would go unnoticed. Please cover resuming: the text it goes on from with the cursor shown or hidden, with typing not yet on the label and without a label, plus backspace, a typed bar, the limit, the blink, the delegate and arrows-only navigation.

The header of KeyboardController documents done(bool) as a two-way switch: true ends the entry, false resumes it, and in both directions the text becomes the label's text in upper case without the cursor mark. The tests write only true. The test of the label's text ends the entry, checks that it stays quiet and moves on to the case without a label, and the desktop test ends the entry and checks that letters still do not navigate. Nothing writes false.

That matters because a resume is where the entry's separate pieces of state meet again. The entry keeps the text, a flag for the mark in the text and another flag for the mark on the label. After an entry ends, its text has lost the mark while the label may still show it: the existing check expects the label to read "ABC||" for a text of "ABC|". A resumed entry starts from exactly that disagreement, so a mistake in either flag only becomes visible once typing or blinking goes on.

Take an entry opened with "ab" and stepped until the cursor shows. The label reads "AB|". Ended and resumed, the text has to be "AB", and typing "x" has to give "ABx". If the mark were taken over as a character, the result would be "AB|x". Today both outcomes pass, because no check reaches that point; with the new table of cases the second one fails on the text right after the resume.

I want a small fixture helper, EndAndResume, which writes true, asserts that the entry is done, writes false and asserts that it is not. Most of the new checks need precisely that pair, and asserting both states in one place keeps each test on its own subject. The test that already ends an entry and lets 150 steps pass is the exception: there I write false directly, since the long pause between the two writes is the interesting part.

The new checks about one existing rule belong in the test of that rule. The limit test already runs with the cursor hidden and shown, so it can take one more physics step to put all sixteen letters on the label, resume, and expect "ABCDEFGHIJKLMNOP". A further "q" and then "qr" must leave that text alone. The extra step is necessary, because those letters are typed in paused frames and the label would otherwise not have them yet.

The backspace test finishes with the label at "AB|", which is a good starting point for a resume. The text must then be "AB", one backspace must leave "A" and a second one the empty string. If the entry still believed that the mark was at the end of its text, the removal would go wrong on the first or second key, so two backspaces tell more than one.

A typed bar is the opposite danger. After the last backspace in that test the text is "a|", where the bar is a real character and the cursor is hidden. One step puts "A|" on the label, and a resume must keep the bar. An implementation that simply cut any trailing bar would return "A" here, even though it handles the ordinary cursor case correctly. The backspace afterwards then removes the bar like any other character and gives "A".

For the label test I add the resume after the quiet period. The text has to be "ABC|" still, with the label's second bar recognised as the mark even after those steps. I clear the told list before typing, so that the check does not depend on whether writing done tells anybody. Then typing "e" has to give "ABC|e", and the delegate has to hear exactly that one text, which shows that ending an entry does not lose its listener.

A separate table covers the text a resume goes on from. It crosses cursor hidden and shown with a letter typed after the last step, and adds an entry that holds nothing but the cursor. The typed letter is lost, because the label never showed it; that follows from the documented rule that the label supplies the text. It may surprise a caller, which is a good reason to have it written down by name. Each case then types "x" to show that the entry accepts characters again.

The blink needs more care. The header says when the cursor shows and hides, but it does not say whether a resume restarts the count or carries on from where it was. I do not want a test to invent a promise there. Fixing the exact step at which the mark returns would do that, so the test runs one whole period of BLINK_OFF steps and asks only for what holds for either choice.

Within one period the mark has to be shown at least once and hidden at least once, whatever count the entry resumes with. On every step the label must read either "AB" or "AB|", and the entry's text must equal it. That comparison is possible because the resumed text is already in upper case. A doubled mark "AB||", or a letter lost when the cursor hides, fails at the step where it appears, and the assertion prints the label's text.

Without a label there is nothing to take the text from, so the typed text stays in the case in which it was typed. I open with "ab" and a limit of 4, type "c" and resume: the text is "abc", a "d" gives "abcd", and an "e" changes nothing. Running BLINK_ON steps afterwards must leave "abcd" as well, since the header says that the cursor does not blink without a label. The existing test already checks the warning text, so I do not repeat it.

On the desktop, the existing check says that ending the entry never switches arrows-only navigation off. Resuming is the other write to the same property, so one more check after writing false completes that statement. It uses the same letterNavigates lambda and expects false again. If a resume touched the keyboard back-end, letters would move the menu highlight while the player is typing, which is the very thing the entry avoids.

I considered one large test for all of this, but a failure would then say little about which rule broke, and the limit, backspace and bar tests already build the states I need. All existing checks stay as they are, and the new ones rest on the documented behaviour of done. One point is still an inference: the header does not state outright that the limit and the delegate survive an ending, but the word resumes probably means exactly that, so I pin it.

@@ -40,6 +40,13 @@
     }
     /// Fresh blink count: the cursor shows at the 75th step.
     void ShowCursor() { Steps(KeyboardController::BLINK_ON); }
+    /// Ends the entry and resumes it at once, as a caller does that refuses the text.
+    void EndAndResume() {
+        entry->done(true);
+        ASSERT_TRUE(entry->done());
+        entry->done(false);
+        ASSERT_FALSE(entry->done());
+    }
 
     std::vector<std::string> told;
 };
@@ -58,6 +65,13 @@
         }
         EXPECT_EQ(Type("q"), typed + mark);
         EXPECT_EQ(Type("qr"), typed + mark);
+
+        // The limit still holds after a resume.
+        Steps(1);  // all sixteen on the label
+        EndAndResume();
+        EXPECT_EQ(entry->text(), "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(Type("q"), "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(Type("qr"), "ABCDEFGHIJKLMNOP");
     }
 }
 
@@ -112,6 +126,12 @@
     EXPECT_EQ(label->Text(), "AB");
     Steps(1);
     EXPECT_EQ(label->Text(), "AB|");
+
+    // Resumed while the label shows the cursor: each backspace takes a character, not the mark.
+    EndAndResume();
+    EXPECT_EQ(entry->text(), "AB");
+    EXPECT_EQ(Type("\b"), "A");
+    EXPECT_EQ(Type("\b"), "");
 }
 
 TEST_F(KeyboardControllerTest, ATypedBarIsACharacterLikeAnyOther) {
@@ -124,6 +144,13 @@
     EXPECT_EQ(label->Text(), "A|");
     EXPECT_EQ(Type("|"), "a||");
     EXPECT_EQ(Type("\b"), "a|");
+
+    // A resume does not take the typed bar for the cursor's mark.
+    Steps(1);
+    ASSERT_EQ(label->Text(), "A|");
+    EndAndResume();
+    EXPECT_EQ(entry->text(), "A|");
+    EXPECT_EQ(Type("\b"), "A");
 }
 
 TEST_F(KeyboardControllerTest, NonAsciiOrALineBreakIgnoresTheWholeFrame) {
@@ -177,6 +204,14 @@
     EXPECT_EQ(label->Text(), "ABC||");
     EXPECT_TRUE(told.empty());
 
+    // Resumed: still the label's text without the mark; typing and telling go on.
+    entry->done(false);
+    EXPECT_FALSE(entry->done());
+    EXPECT_EQ(entry->text(), "ABC|");
+    told.clear();
+    EXPECT_EQ(Type("e"), "ABC|e");
+    EXPECT_EQ(told, (std::vector<std::string>{"ABC|e"}));
+
     // Without a label the typed text stays, without the mark.
     Remake();
     entry->Open("ab", nullptr, 16, nullptr);
@@ -185,6 +220,66 @@
     EXPECT_EQ(entry->text(), "abc");
     EXPECT_TRUE(log.Has(LogLevel::Warning, "KeyboardController.done: the entry has no label to take the text from; "
                                            "the typed text stays as it is."));
+}
+
+TEST_F(KeyboardControllerTest, AResumedEntryGoesOnFromTheLabelsText) {
+    struct Case {
+        const char* name;
+        std::string initText;
+        bool cursor;
+        std::string typedAfterLastStep;
+        std::string resumed;
+    };
+    const std::vector<Case> cases = {
+        {"cursor hidden", "ab", false, "", "AB"},
+        {"cursor shown", "ab", true, "", "AB"},
+        {"cursor hidden, a letter not on the label yet: lost", "ab", false, "c", "AB"},
+        {"cursor shown, a letter not on the label yet: lost", "ab", true, "c", "AB"},
+        {"only the cursor", "", true, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Remake();
+        Open(c.initText);
+        Steps(c.cursor ? KeyboardController::BLINK_ON : 1);
+        if (!c.typedAfterLastStep.empty()) Type(c.typedAfterLastStep);
+        EndAndResume();
+        EXPECT_EQ(entry->text(), c.resumed);
+        EXPECT_EQ(Type("x"), c.resumed + "x");
+    }
+}
+
+TEST_F(KeyboardControllerTest, AResumedEntryBlinksWithASingleMark) {
+    for (bool cursor : {false, true}) {
+        SCOPED_TRACE(cursor ? "cursor shown" : "cursor hidden");
+        Remake();
+        Open("ab");
+        Steps(cursor ? KeyboardController::BLINK_ON : 1);
+        EndAndResume();
+        // Wherever in the blink it resumes, one whole period shows the mark and hides it.
+        int shown = 0;
+        int hidden = 0;
+        for (int i = 0; i < KeyboardController::BLINK_OFF; ++i) {
+            Steps(1);
+            const bool mark = label->Text() == "AB|";
+            ASSERT_TRUE(mark || label->Text() == "AB") << label->Text();
+            ASSERT_EQ(entry->text(), label->Text());
+            ++(mark ? shown : hidden);
+        }
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(hidden, 0);
+    }
+}
+
+TEST_F(KeyboardControllerTest, ResumingWithoutALabelKeepsTheTypedText) {
+    entry->Open("ab", nullptr, 4, nullptr);
+    Type("c");
+    EndAndResume();
+    EXPECT_EQ(entry->text(), "abc");
+    EXPECT_EQ(Type("d"), "abcd");
+    EXPECT_EQ(Type("e"), "abcd") << "the limit still holds";
+    Steps(KeyboardController::BLINK_ON);
+    EXPECT_EQ(entry->text(), "abcd") << "no label, no blinking";
 }
 
 TEST_F(KeyboardControllerTest, TheDelegateHearsEveryFrameWithAKeyHeld) {
@@ -219,6 +314,8 @@
     EXPECT_FALSE(letterNavigates());
     entry->done(true);
     EXPECT_FALSE(letterNavigates()) << "never switched off";
+    entry->done(false);
+    EXPECT_FALSE(letterNavigates()) << "nor by a resume";
 
     // A phone has no keyboard back-end, and a stand-in of its name is not one: nothing happens.
     VxPlugin::test_support::UseAndroidDevice("Pixel 7", "Google", false);
